`TileCascadeAndParking` and `ScrollBarsFollowTheChildren` each run several behaviours in one chain, so a failure in an early step spoils the later ones and does not show which behaviour broke. The vertical scroll bar is only checked for showing, while the horizontal one is also checked for position, place and effect on the children. Split both into separately named tests, keeping every present check. Also cover partial scrolling, the vertical bar's position, place and scrolling, both bars at once, both switched off, and the main form's own maximise-all and restore-all commands.

`TileCascadeAndParking` holds four behaviours in one body: tiling, cascading, maximising with restoring, and parking of minimised children. Each stage starts from whatever the previous one left behind. If restoring breaks, the parking check runs on children that are still maximised, and the report mixes a parking failure with the real one. The test's name also tells nobody which stage went wrong.

`ScrollBarsFollowTheChildren` has the same shape and an additional gap. For the horizontal bar it checks visibility, a position of 50, the bounds, and the movement of both children after `SyncMDIHScroll`. For the vertical bar it only asks whether `VB->Visible()` is true or false. A wrong vertical position, a bar placed along the wrong side, or a `SyncMDIVScroll` that moves nothing would all pass today.

I split the bodies at the comments that already separate the stages and give each part its own `TEST_F` on the existing `SkinFormMdi` fixture. GoogleTest builds a fresh fixture object for every test, so each part makes its own children and states its own starting point. The alternative is to keep the chain and add `SCOPED_TRACE` labels. That would name the failing stage, but the later stages would still depend on the earlier ones.

I also consider a derived fixture with shared checks for window states and rectangles. The loops are short, and the existing bodies read well with the expected values next to the call. A new suite name could also slip past a run that filters on `SkinFormMdi`. I therefore keep the suite and the inline loops, and only the test names change. Anyone who selects either old test by its full name has to use the new names.

The cascade case still tiles first. This is deliberate setup: tiling five children gives windows of height `H / 3` in one column and `H / 2` in the other, so the cascade begins with windows of different sizes. The expected rectangles come from `MDICascade` with default-constructed `TsfMDICascadeChild` entries, as they do now. Keeping the tiled start preserves what the chain already proves, while the tile rectangles themselves are checked in their own test.

The maximise case gets a clear before and after. Before anything is maximised, `GetMDIChildMaximized` should be false and `GetMaximizedMDIChild` should be null. Once one child is maximised, the flag is true and a child is returned, and after restoring both go back. At present the flag is only checked while it is true, so a flag that sticks after restoring would only be caught if the `WM_MDIISCHILDMAXIMIZED` answer happened to share it.

`MaximizeAll` and `RestoreAll` are public commands of the main form's part, but these stages reach the group effect only by setting one child's state. The new case calls both directly on three children. It checks that every child is `wsMaximized` and fills `TRect(0, 0, R.Width(), R.Height())`, and then that every child is `wsNormal`. I leave the main form's maximised answer out of this case, because the path through a single child already pins it, and whether the direct command sets it the same way still has to be checked.

The parking case creates six children. The chain creates five and then the late one, and the parking loop goes over `Kids`, which probably includes the late child by then. Six keeps the load at least as high as today. The cell calculation from `PerRow`, `CW` and `CH` stays as it is, and one more check says that parked children do not count as maximised.

For the horizontal bar I add a stop on the way to zero. With the first child at left -50 the bar stands at 50. Today the test jumps straight to 0 and expects the first child at 0 and the second at `SecondLeft + 50`. Setting the position to 20 first should put the first child at -20 and the second at `SecondLeft + 30`, with the bar still visible. A scroll that always snaps to the edge passes the present check and fails this one.

The vertical case mirrors this with two children past the top edge, at tops -50 and -30. The child furthest out should decide, so the position is 50 and not 30. Position 20 gives tops of -20 and 0, and position 0 gives tops of 0 and 20, after which the bar is hidden. The present lines never set a negative top, so none of these values is checked today.

The sizes in that case matter. The horizontal test puts a child at top 20 with height 150 and expects no vertical bar, so a bottom edge of 170 is known to fit. Starting the second child at -30 makes it end at exactly that bottom edge once everything is scrolled up. Had it started at 0, it would end at 200, and the final check could fail on a small client area for reasons unrelated to scrolling.

With both bars showing, each one should move only its own axis. A child at (-50, -30) gives positions 50 and 30. Scrolling the horizontal bar to 0 should leave the child at `TRect(0, -30, 200, 120)` with the vertical bar still at 30. I do not check the bars' bounds here, because how they share the corner is not settled by any existing check, and I do not want to fix a guess in a test. I also do not claim that the horizontal bar disappears, since the second child's default place plus 50 might reach under the vertical bar.

The check for the switched-off bars is sharper when both bars are up. Now it runs after a child below the bottom, with only `VB` asserted visible just before, and it looks only at `VB` afterwards. A child at (-50, -30) brings up both, the test asserts that, then clears `ShowMDIScrollBars` and calls `UpdateMDIScrollBars(true)`, and both must be hidden. The old `VB` check stays as the last line.

The remaining risk is that an isolated case relied on the state the chain gave it. The children are made by the same `NewChildren` call, and each case that needs the client rectangle computes it from `GetMDIClientRect` after they exist, as before. Every existing assertion survives in one of the new tests, and only test code changes. The new vertical expectations follow from the horizontal ones by symmetry, so if one fails, the vertical path is the first thing to look at.

@@ -51,7 +51,7 @@
     ASSERT_EQ(WindowItem->Count(), 1);
 }
 
-TEST_F(SkinFormMdi, TileCascadeAndParking)
+TEST_F(SkinFormMdi, TilingFillsTwoColumns)
 {
     NewChildren(5);
     const TRect R = MainC->Mdi().GetMDIClientRect();
@@ -68,7 +68,16 @@
                                {W - ColW, H - 2 * RowR, W, H - RowR},
                                {W - ColW, H - RowR, W, H}};
     for (int I = 0; I < 5; ++I) EXPECT_EQ(ChildRect(Kids[size_t(I)]), Expected[I]) << "child " << I + 1;
-
+}
+
+TEST_F(SkinFormMdi, CascadingStepsDownFromTheLastChild)
+{
+    NewChildren(5);
+    const TRect R = MainC->Mdi().GetMDIClientRect();
+    const Integer W = R.Width(), H = R.Height();
+    // Tiled first: the windows start with different sizes.
+    MainC->Mdi().Tile();
+    Pump();
     // Cascade: from the last child down, one caption height (+3) apart,
     // back at the corner when a window would leave the client area.
     MainC->Mdi().Cascade();
@@ -79,7 +88,15 @@
     EXPECT_EQ(ChildRect(Kids[4]).Left, 0);
     EXPECT_EQ(ChildRect(Kids[3]).Top, Step);
     for (int I = 0; I < 5; ++I) EXPECT_EQ(ChildRect(Kids[size_t(I)]), Want[size_t(I)]) << "child " << I + 1;
-
+}
+
+TEST_F(SkinFormMdi, MaximisingOrRestoringOneReachesAll)
+{
+    NewChildren(5);
+    const TRect R = MainC->Mdi().GetMDIClientRect();
+    const Integer W = R.Width(), H = R.Height();
+    EXPECT_FALSE(MainC->Mdi().GetMDIChildMaximized());
+    EXPECT_EQ(MainC->Mdi().GetMaximizedMDIChild(), nullptr);
     // Maximising one maximises all; the main form then answers that a child is maximised.
     GetSkinForm(Kids[2])->SetWindowState(wsMaximized);
     Pump();
@@ -89,6 +106,7 @@
     }
     EXPECT_EQ(SendMessageW(Main->Handle(), WM_MDIISCHILDMAXIMIZED, 0, 0), 1);
     EXPECT_TRUE(MainC->Mdi().GetMDIChildMaximized());
+    EXPECT_TRUE(MainC->Mdi().GetMaximizedMDIChild());
     // A child shown now comes maximised too.
     TForm* Late = NewChild(u"Late", u"Late");
     EXPECT_EQ(GetSkinForm(Late)->WindowState(), wsMaximized);
@@ -97,7 +115,30 @@
     Pump();
     for (TForm* F : Kids) EXPECT_EQ(GetSkinForm(F)->WindowState(), wsNormal);
     EXPECT_EQ(SendMessageW(Main->Handle(), WM_MDIISCHILDMAXIMIZED, 0, 0), 0);
-
+    EXPECT_FALSE(MainC->Mdi().GetMDIChildMaximized());
+    EXPECT_EQ(MainC->Mdi().GetMaximizedMDIChild(), nullptr);
+}
+
+TEST_F(SkinFormMdi, MaximizeAllAndRestoreAllReachEveryChild)
+{
+    NewChildren(3);
+    const TRect R = MainC->Mdi().GetMDIClientRect();
+    MainC->Mdi().MaximizeAll();
+    Pump();
+    for (TForm* F : Kids) {
+        EXPECT_EQ(GetSkinForm(F)->WindowState(), wsMaximized);
+        EXPECT_EQ(ChildRect(F), TRect(0, 0, R.Width(), R.Height()));
+    }
+    MainC->Mdi().RestoreAll();
+    Pump();
+    for (TForm* F : Kids) EXPECT_EQ(GetSkinForm(F)->WindowState(), wsNormal);
+}
+
+TEST_F(SkinFormMdi, MinimisedChildrenParkAlongTheBottom)
+{
+    NewChildren(6);
+    const TRect R = MainC->Mdi().GetMDIClientRect();
+    const Integer W = R.Width(), H = R.Height();
     // Minimised children park in cells along the bottom of the client area,
     // row by row upwards once a row is full.
     MainC->Mdi().MinimizeAll();
@@ -117,9 +158,10 @@
     std::sort(Cells.begin(), Cells.end());
     std::sort(Parked.begin(), Parked.end());
     EXPECT_EQ(Cells, Parked);
-}
-
-TEST_F(SkinFormMdi, ScrollBarsFollowTheChildren)
+    EXPECT_FALSE(MainC->Mdi().GetMDIChildMaximized());
+}
+
+TEST_F(SkinFormMdi, TheHorizontalScrollBarFollowsTheChildren)
 {
     NewChildren(2);
     TsfSkinScrollBar* HB = MainC->Mdi().MDIHScrollBar();
@@ -135,14 +177,79 @@
     EXPECT_FALSE(VB->Visible());
     EXPECT_EQ(HB->Position(), 50);
     EXPECT_EQ(HB->BoundsRect(), TRect(R.Left, R.Bottom - 17, R.Right, R.Bottom));
+    // Scrolled part of the way: every child moves by the difference, the bar stays.
+    const Integer SecondLeft = ChildRect(Kids[1]).Left;
+    HB->SetPosition(20);
+    MainC->Mdi().SyncMDIHScroll();
+    Pump();
+    EXPECT_EQ(ChildRect(Kids[0]).Left, -20);
+    EXPECT_EQ(ChildRect(Kids[1]).Left, SecondLeft + 30);
+    EXPECT_TRUE(HB->Visible());
     // Scrolling fully left moves every child: the first is flush with the edge.
-    const Integer SecondLeft = ChildRect(Kids[1]).Left;
     HB->SetPosition(0);
     MainC->Mdi().SyncMDIHScroll();
     Pump();
     EXPECT_EQ(ChildRect(Kids[0]).Left, 0);
     EXPECT_EQ(ChildRect(Kids[1]).Left, SecondLeft + 50);
     EXPECT_FALSE(HB->Visible());
+}
+
+TEST_F(SkinFormMdi, TheVerticalScrollBarFollowsTheChildren)
+{
+    NewChildren(2);
+    TsfSkinScrollBar* HB = MainC->Mdi().MDIHScrollBar();
+    TsfSkinScrollBar* VB = MainC->Mdi().MDIVScrollBar();
+    ASSERT_TRUE(HB && VB);
+    const TRect R = MainC->Mdi().GetMDIClientRect();
+    // Both past the top edge: the child furthest out gives the position.
+    Kids[0]->SetBounds(20, -50, 200, 150);
+    Kids[1]->SetBounds(40, -30, 200, 150);
+    Pump();
+    ASSERT_TRUE(VB->Visible());
+    EXPECT_FALSE(HB->Visible());
+    EXPECT_EQ(VB->Position(), 50);
+    EXPECT_EQ(VB->BoundsRect(), TRect(R.Right - 17, R.Top, R.Right, R.Bottom));
+    // Part of the way, then fully up.
+    VB->SetPosition(20);
+    MainC->Mdi().SyncMDIVScroll();
+    Pump();
+    EXPECT_EQ(ChildRect(Kids[0]).Top, -20);
+    EXPECT_EQ(ChildRect(Kids[1]).Top, 0);
+    EXPECT_TRUE(VB->Visible());
+    VB->SetPosition(0);
+    MainC->Mdi().SyncMDIVScroll();
+    Pump();
+    EXPECT_EQ(ChildRect(Kids[0]).Top, 0);
+    EXPECT_EQ(ChildRect(Kids[1]).Top, 20);
+    EXPECT_FALSE(VB->Visible());
+}
+
+TEST_F(SkinFormMdi, AScrollBarMovesItsOwnAxisOnly)
+{
+    NewChildren(2);
+    TsfSkinScrollBar* HB = MainC->Mdi().MDIHScrollBar();
+    TsfSkinScrollBar* VB = MainC->Mdi().MDIVScrollBar();
+    ASSERT_TRUE(HB && VB);
+    Kids[0]->SetBounds(-50, -30, 200, 150);
+    Pump();
+    ASSERT_TRUE(HB->Visible() && VB->Visible());
+    EXPECT_EQ(HB->Position(), 50);
+    EXPECT_EQ(VB->Position(), 30);
+    HB->SetPosition(0);
+    MainC->Mdi().SyncMDIHScroll();
+    Pump();
+    EXPECT_EQ(ChildRect(Kids[0]), TRect(0, -30, 200, 120));
+    EXPECT_TRUE(VB->Visible());
+    EXPECT_EQ(VB->Position(), 30);
+}
+
+TEST_F(SkinFormMdi, AMaximisedChildHidesTheScrollBars)
+{
+    NewChildren(2);
+    TsfSkinScrollBar* HB = MainC->Mdi().MDIHScrollBar();
+    TsfSkinScrollBar* VB = MainC->Mdi().MDIVScrollBar();
+    ASSERT_TRUE(HB && VB);
+    const TRect R = MainC->Mdi().GetMDIClientRect();
     // Below the bottom: the vertical bar; a maximised child hides both, restoring recomputes.
     Kids[1]->SetBounds(20, R.Height() - 40, 200, 150);
     Pump();
@@ -154,9 +261,21 @@
     GetSkinForm(Kids[1])->SetWindowState(wsNormal);
     Pump();
     EXPECT_TRUE(VB->Visible());
+}
+
+TEST_F(SkinFormMdi, SwitchedOffNoScrollBarShows)
+{
+    NewChildren(2);
+    TsfSkinScrollBar* HB = MainC->Mdi().MDIHScrollBar();
+    TsfSkinScrollBar* VB = MainC->Mdi().MDIVScrollBar();
+    ASSERT_TRUE(HB && VB);
+    Kids[0]->SetBounds(-50, -30, 200, 150);
+    Pump();
+    ASSERT_TRUE(HB->Visible() && VB->Visible());
     // Switched off: no bar shows.
     MainC->ShowMDIScrollBars = false;
     MainC->Mdi().UpdateMDIScrollBars(true);
+    EXPECT_FALSE(HB->Visible());
     EXPECT_FALSE(VB->Visible());
 }
 
